The scanning dialog only gives a total, such as "( 3 Amps)". If one amplifier that was known before the scan stays silent and a new one answers, the total is the same as before, and the operator has no hint that the installation has changed.

When there were known amplifiers before the scan, the dialog text should say how many of them are missing from the scan and how many amplifiers are new, and it should keep up while the passes run. A first scan, or a scan that finds the same amplifiers, should keep today's text. The count itself should stay as it is.

Today the dialog reports the result of a scan through `showCount` alone. `mergePass` shows "( %1 Amps)" with `settledCount_`, and `settle` shows the same pattern with `reg_.scanCount`. Both are plain totals. Neither place shows how the addresses that answered differ from the addresses the registry held before the scan, so the dialog cannot tell an unchanged installation from a changed one.

A small example shows the gap. Suppose the registry knows 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the scan collects 10.0.0.1, 10.0.0.2 and 10.0.0.4. The present lines end with "( 3 Amps)", which is also what a scan that found the three old amplifiers would show. With the new lines the count is still "( 3 Amps)", but the dialog text reads "Known Amps missing: 1, new: 1".

The information is already at hand while the scan runs. The scan list is in `scanAddresses` with its length in `scanCount`, and the registry keeps the earlier addresses in its records up to `ampCount`. The settle step needs those same records to put known amplifiers first, so they should survive the preparation of the scan. What is missing is a comparison in both directions: known addresses absent from the scan list, and scan-list addresses absent from the registry.

I put the result into the `text` field of `ScanningDialogLook` and leave `count` alone. Extending the count would change a string that is shown in every scan, including those where there is nothing to compare. The `text` field has a default, "Scanning Amps on the Network ...", and I replace it only when there is a difference to report. The new wordings are at most about as long as that default, so they should fit the same label, although the dialog's layout still has to be checked.

I also decide against a message box at the end. A modal prompt would interrupt the sequence that follows the settle step and would need an answer after every changed installation. The dialog is already on screen, and the identification that follows only moves its progress before it closes it, so the final text should stay readable during that time.

The comparison belongs in a file-local function that takes the registry, because it needs no state of the scan object. It needs the same linear search that `scanIndexOf` performs, so I move that search into a file-local `scanListIndex` and let the member delegate to it. The bounds stay the same: `scanCount` is clamped to 0 through `kMaxAmps`, and an absent address gives -1. Existing uses of `scanIndexOf` therefore get the same results.

Timing matters in `settle`. The comparison has to run before the loop over `orderCount`, because that loop probably writes the new addresses into the records, and after it every address would look known. Placing the call beside the existing `showCount` satisfies this. `mergePass` makes the same call next to its own count, so the text and the count move at the same rhythm, and a known amplifier that answers late lowers the missing number at the next merge.

The old registry may hold one address at two positions. I count such an address once, by accepting only the position that `findPosition` returns for it, which is the first match. Without that rule, two records for 10.0.0.2 would report two missing amplifiers when a single device is silent. Records with an empty address are skipped too, since they name no amplifier that could answer.

A first scan needs its own rule. With no known amplifier, everything that answers is new, and "New Amps: 12" would only repeat the count. So `scanChangeText` returns the default text when `known` is 0. It does the same when `missing` and `added` are both 0, which covers a scan that finds the same installation again. If only one number is above 0, only that one is named: two known amplifiers and a third one answering give "New Amps: 1", and one of the two staying silent gives "Known Amps missing: 1".

Falling back to the default text is also what corrects an early report. If a first merge sees 10.0.0.1 but not the known 10.0.0.2, the text is "Known Amps missing: 1". Once 10.0.0.2 is in the scan list, the next call writes the default text again. A later scan cannot inherit the wording either, because `showScanningDialog` replaces the whole look with `ScanningDialogLook{}` before it makes the dialog visible. I extend the comment there to record that this reset now matters for the text as well.

The cost is modest. Each comparison makes at most three hundred searches through lists of up to a hundred addresses, over both directions together, and it runs once per merge and once at the settle step, not for every answer. `updateScanning` stores and signals a look only when it differs, so a first scan, or an unchanged installation whose amplifiers have all answered by the first merge, causes no additional redraw through this path.

Tests should cover the three wordings and the two cases that keep the default text. The most useful one is the swap, where the count matches the old total and only the text reveals the change. Another should let a known amplifier answer only in a later pass and check that the missing number disappears. A third should put the same address at two positions and expect it to be counted once. Finally, a check after the settle step should confirm that the text still describes the state before the records were rewritten, since a misplaced call would silently report no change.

@@ -18,6 +18,56 @@
 const CommandSet kGiveUpTools = {CommandId::Load,        CommandId::LoadPreset1, CommandId::LoadPreset2,
                                  CommandId::LoadPreset3, CommandId::LoadPreset4, CommandId::LoadPreset5,
                                  CommandId::ScanAmps};
+
+// This is a linear search over the 0-based scan list. It returns -1 when the address is absent.
+int scanListIndex(const AmpRegistry& reg, const QString& address) {
+  const int n = std::clamp(reg.scanCount, 0, kMaxAmps);
+  for (int c = 0; c < n; ++c) {
+    if (reg.scanAddresses.at(std::size_t(c)) == address) return c;
+  }
+  return -1;
+}
+
+// How the scan list differs from the amplifiers known before the scan.
+struct ScanChange {
+  int known = 0;    // distinct addresses in the registry
+  int missing = 0;  // those of them that are not in the scan list
+  int added = 0;    // scan-list addresses that the registry does not hold
+};
+
+// Meaningful only until settle writes the new addresses into the records.
+ScanChange compareWithRegistry(const AmpRegistry& reg) {
+  ScanChange change;
+  const int positions = std::clamp(reg.ampCount, 0, kMaxAmps);
+  for (int p = 1; p <= positions; ++p) {
+    const QString& address = reg.amp(p).ipAddress;
+    // An address listed twice in the old registry counts once, at its first position.
+    if (address.isEmpty() || reg.findPosition(address) != p) continue;
+    ++change.known;
+    if (scanListIndex(reg, address) < 0) ++change.missing;
+  }
+  const int n = std::clamp(reg.scanCount, 0, kMaxAmps);
+  for (int c = 0; c < n; ++c) {
+    if (reg.findPosition(reg.scanAddresses.at(std::size_t(c))) == 0) ++change.added;
+  }
+  return change;
+}
+
+// The default text stays when nothing was known before the scan or nothing differs.
+QString scanChangeText(const ScanChange& change) {
+  if (change.known > 0) {
+    if (change.missing > 0 && change.added > 0)
+      return QStringLiteral("Known Amps missing: %1, new: %2").arg(change.missing).arg(change.added);
+    if (change.missing > 0) return QStringLiteral("Known Amps missing: %1").arg(change.missing);
+    if (change.added > 0) return QStringLiteral("New Amps: %1").arg(change.added);
+  }
+  return ScanningDialogLook{}.text;
+}
+
+void showScanChange(LookBoard& looks, const AmpRegistry& reg) {
+  const QString text = scanChangeText(compareWithRegistry(reg));
+  looks.updateScanning([&](ScanningDialogLook& l) { l.text = text; });
+}
 
 }  // namespace
 
@@ -119,8 +169,9 @@
   previousPosition_.fill(0);
   wasKnown_.fill(false);
   scanPass_ = 0;
-  // The dialog look is replaced by a default one and only made visible. Restarting ScanningDialog
-  // sends the first probes on its next tick.
+  // The dialog look is replaced by a default one and only made visible, so the missing and new
+  // amplifiers of an earlier scan are no longer named. Restarting ScanningDialog sends the first
+  // probes on its next tick.
   looks_.updateScanning([](ScanningDialogLook& l) {
     l = ScanningDialogLook{};
     l.visible = true;
@@ -180,14 +231,7 @@
   }
 }
 
-// This is a linear search over the 0-based scan list. It returns -1 when the address is absent.
-int DiscoveryScan::scanIndexOf(const QString& address) const {
-  const int n = std::clamp(reg_.scanCount, 0, kMaxAmps);
-  for (int c = 0; c < n; ++c) {
-    if (reg_.scanAddresses.at(std::size_t(c)) == address) return c;
-  }
-  return -1;
-}
+int DiscoveryScan::scanIndexOf(const QString& address) const { return scanListIndex(reg_, address); }
 
 void DiscoveryScan::onDiscoveryAnswer(const Datagram& d) {
   // Answers from the loopback address are never listed.
@@ -237,7 +281,8 @@
 
 // Passes 1 to passes-1 merge the scan list into the settled list. The last pass settles, moves to
 // Identifying and starts TimerMaster0. Every other pass sends probes, reopens the scan endpoint
-// and waits at most passMs (2000 ms).
+// and waits at most passMs (2000 ms). Each merge and the settle also refresh the dialog text that
+// tells how many known amplifiers are missing and how many are new.
 void DiscoveryScan::onPassTick() {
   timers_.stop(TimerId::TimerConfig);
   ++scanPass_;
@@ -285,6 +330,8 @@
       settledList_.at(std::size_t(++settledCount_)) = reg_.scanAddresses.at(std::size_t(c));
   }
   showCount(QStringLiteral("( %1 Amps)").arg(settledCount_));
+  // A known amplifier that answers in a later pass is no longer missing at the next merge.
+  showScanChange(looks_, reg_);
 }
 
 void DiscoveryScan::settle() {
@@ -318,6 +365,8 @@
 
   // Each scan index is placed exactly once, so orderCount equals the clamped scanCount.
   showCount(QStringLiteral("( %1 Amps)").arg(reg_.scanCount));
+  // Before the loop below: it overwrites the old addresses this compares with.
+  showScanChange(looks_, reg_);
   reg_.displayCount = orderCount;
 
   for (int s = 1; s <= orderCount; ++s) {
